The dial URI tests try most forbidden characters only after the placeholder, and each refused number has its wrong character at just one place. They also claim that a template's own refusal comes first whatever the number, yet only pair bad templates with a valid number.

Please cover forbidden characters before, between and after the placeholders and inside a host name, near misses of {number}, and numbers with a stray character at the start, middle or end. Also pin the refusal order for bad numbers, and that accepted templates are otherwise kept as typed. This check guards what the shell opens.

The text under test ends up with the shell, which opens whatever handler the scheme names. The contract of checkUriTemplate is therefore strict: a telephone scheme, an exact {number}, and only the characters a URI may hold. telephoneUri refuses whatever checkUriTemplate refuses, and it also refuses a number with anything but digits and "+". The tests should pin that contract for the whole text, not for a few favourable spots.

At present the rows that expect badCharacter lean to one side. "tel:{number}^", "tel:{number}\\" and "tel:{number}{" all carry the offending character after the placeholder, as do the two "--evil" rows. "tel:０３{number}" is the row that puts something forbidden in front, and it uses full-width digits, not an ASCII character. A check that looked at ASCII characters only in the tail of the template could satisfy these rows.

The number rows have a similar gap. "#" is tried at the end, "*" at the start and a space in the middle, so each character is seen at one place only. A check that handled "#" as a trailing key and nothing more would still give the expected message for "0312345678#". The contract makes no such distinction, because any character outside digits and "+" spoils the number.

The third gap is in a comment. It says that a template's own refusal comes first, whatever the number, but both rows below it pass "0312345678", which is a valid number. They cannot tell which check runs first, since only one of the two can fail. In addition, noPlaceholder does not appear as an expected refusal in the rows around that comment.

For the characters I prefer a sweep to more table rows. Fifteen characters at four places make sixty templates, and writing them out would bury the rows that have something particular to say. The four places are before the placeholder, between two placeholders, after the placeholder, and inside the host of a sip: template. Each template goes through both checkUriTemplate and telephoneUri, because the second is the one that produces the link, and both must give badCharacter.

Take "tel:{number}|{number}". The present rows hold "|" only as far as the tail of a template is concerned, so nothing states what happens when it stands between two placeholders. Under the new sweep both functions must answer with badCharacter for it. The same holds for "tel:|{number}" and for "sip:{number}@pbx|.example.jp".

I have to choose the swept characters with care, since the tests must describe the program as it stands. A space, a tab, quotes, angle brackets, "|", "^", the backtick, the backslash, stray braces, line breaks and full-width text are not URI characters, so the contract settles them. The apostrophe is different: the URI syntax allows it, while the message speaks of quotes in general. I leave it out instead of guessing.

Braces need a few rows of their own, because they are legal only as part of an exact {number}. "tel:{number", "tel:number}" and "tel:{ number}" contain no complete placeholder, so they belong with noPlaceholder, next to "tel:{Number}". "tel:{{number}}", "tel:{}{number}" and "tel:{number}{Number}" do contain one, so they get past the placeholder check and must fail on the stray braces with badCharacter. These rows separate the two reasons more sharply than a single trailing brace does.

For numbers I use the same kind of sweep with the template "tel:{number}". It places punctuation, the other dial pad keys, a letter, a full-width digit and the text "{number}" itself at the start, after "03", at the end and after "+81". For example, "03-12345678" must be refused with a message that quotes "03-12345678" unchanged. The "{number}" entry matters because a number that looks like a placeholder must be refused, not substituted again. I do not add a "+" in the middle of a number, since the header's wording suggests that it passes, but whether that is intended is a separate question.

The sweep has to build the expected message from each number, so the Japanese sentence needs one home. numberRefusal takes the number and returns the full sentence, and the five existing number rows can use it too. They check the same text as before: numberRefusal("*67117") yields the sentence with "*67117" in the full-width parentheses, and numberRefusal("") yields the one with empty parentheses.

The second helper, refusalOf, returns the message of a refusal or an empty string for an accepted input. It lets the sweeps use EXPECT_EQ without reading error() from a result that holds a value, and one wrong input does not hide the others. An accepted input cannot slip through, because the sweeps always expect a non-empty text. It is a template because checkUriTemplate and telephoneUri return std::expected with different value types.

The order of refusals becomes a real check once both parts are bad. "mailto:{number}" with "*67117" must give wrongScheme, "tel:117" with an empty number must give noPlaceholder, and the template ending in a quote must give badCharacter even when the number is "+". Three accepted rows complete the picture by showing that the rest is kept as typed: "CALLTO:{number}" with "117" gives "CALLTO:117", "%2B" stays encoded, and the "+81" in a phone-context survives. Only the tests change, so the program's behaviour stays as it is, and any failure here would mean that the contract and the code disagree.

@@ -12,6 +12,17 @@
 const std::string noPlaceholder = "URI テンプレートに {number} を含めてください";
 const std::string badCharacter =
     "URI テンプレートに使えない文字があります。空白、引用符、全角文字などを除いてください";
+
+// The refusal of a number, which quotes the number as it was given.
+std::string numberRefusal(const std::string& number) {
+    return "tel: リンクで発信できるのは数字と + だけの番号です（" + number + "）";
+}
+
+// The message of a refusal, or an empty text when the input was accepted.
+template <typename Result>
+std::string refusalOf(const Result& result) {
+    return result.has_value() ? std::string{} : result.error().message;
+}
 
 // The rows also fix the order of the three checks: scheme, then placeholder, then characters. "
 // tel:{number}" holds a forbidden space but is refused for its scheme, and "tel:{Number}" holds
@@ -44,6 +55,9 @@
         {"tel:", noPlaceholder},
         {"tel:117", noPlaceholder},
         {"tel:{Number}", noPlaceholder},
+        {"tel:{number", noPlaceholder},
+        {"tel:number}", noPlaceholder},
+        {"tel:{ number}", noPlaceholder},
         // Characters a handler's command line could be broken open with, or that no URI holds.
         {"tel:{number}\" --evil", badCharacter},
         {"tel:{number} --evil", badCharacter},
@@ -55,6 +69,9 @@
         {"tel:{number}\\", badCharacter},
         {"tel:{number}{", badCharacter},
         {"tel:０３{number}", badCharacter},
+        {"tel:{{number}}", badCharacter},
+        {"tel:{}{number}", badCharacter},
+        {"tel:{number}{Number}", badCharacter},
     };
     for (const auto& c : cases) {
         const auto checked = checkUriTemplate(c.uriTemplate);
@@ -67,6 +84,26 @@
             // refusal. On failure it leaves the test, and the remaining rows are not tried.
             ASSERT_FALSE(checked.has_value()) << c.uriTemplate;
             EXPECT_EQ(checked.error().message, c.refusal) << c.uriTemplate;
+        }
+    }
+}
+
+// The whole template is read, so a forbidden character is refused before, between and after the
+// placeholders alike, and telephoneUri refuses the same templates for the same reason.
+TEST(DialUri, AForbiddenCharacterIsRefusedWhereverItStands) {
+    const std::string characters[] = {" ", "\t", "\r", "\n", "\"", "<", ">", "|",
+                                      "^", "`", "\\", "{", "}", "０", "電"};
+    for (const auto& character : characters) {
+        const std::string uriTemplates[] = {
+            "tel:" + character + "{number}",
+            "tel:{number}" + character + "{number}",
+            "tel:{number}" + character,
+            "sip:{number}@pbx" + character + ".example.jp",
+        };
+        for (const auto& uriTemplate : uriTemplates) {
+            EXPECT_EQ(refusalOf(checkUriTemplate(uriTemplate)), badCharacter) << uriTemplate;
+            EXPECT_EQ(refusalOf(telephoneUri(uriTemplate, "0312345678")), badCharacter)
+                << uriTemplate;
         }
     }
 }
@@ -90,17 +127,21 @@
         {"sip:{number}@pbx.example.jp;user=phone", "0312345678",
          "sip:0312345678@pbx.example.jp;user=phone", ""},
         {"callto:{number}{number}", "12", "callto:1212", ""},
-        {"tel:{number}", "0312345678#", "",
-         "tel: リンクで発信できるのは数字と + だけの番号です（0312345678#）"},
-        {"tel:{number}", "*67117", "",
-         "tel: リンクで発信できるのは数字と + だけの番号です（*67117）"},
-        {"tel:{number}", "031 234", "",
-         "tel: リンクで発信できるのは数字と + だけの番号です（031 234）"},
-        {"tel:{number}", "+", "", "tel: リンクで発信できるのは数字と + だけの番号です（+）"},
-        {"tel:{number}", "", "", "tel: リンクで発信できるのは数字と + だけの番号です（）"},
+        {"CALLTO:{number}", "117", "CALLTO:117", ""},
+        {"tel:%2B{number}", "81312345678", "tel:%2B81312345678", ""},
+        {"tel:{number};phone-context=+81", "0312345678", "tel:0312345678;phone-context=+81", ""},
+        {"tel:{number}", "0312345678#", "", numberRefusal("0312345678#")},
+        {"tel:{number}", "*67117", "", numberRefusal("*67117")},
+        {"tel:{number}", "031 234", "", numberRefusal("031 234")},
+        {"tel:{number}", "+", "", numberRefusal("+")},
+        {"tel:{number}", "", "", numberRefusal("")},
         // A template's own refusal comes first, whatever the number.
         {"mailto:{number}", "0312345678", "", wrongScheme},
+        {"mailto:{number}", "*67117", "", wrongScheme},
+        {"tel:117", "0312345678", "", noPlaceholder},
+        {"tel:117", "", "", noPlaceholder},
         {"tel:{number}\"", "0312345678", "", badCharacter},
+        {"tel:{number}\"", "+", "", badCharacter},
     };
     for (const auto& c : cases) {
         const auto uri = telephoneUri(c.uriTemplate, c.number);
@@ -117,5 +158,25 @@
     }
 }
 
+// One wrong character spoils a number wherever it stands: punctuation, the other dial pad keys,
+// a letter, a full-width digit, and the placeholder's own text, which is refused and not filled
+// in a second time.
+TEST(DialUri, ANumberWithAnythingButDigitsAndPlusIsRefused) {
+    const std::string strangers[] = {"-", " ", "(", ")", ".", ",", ";", "@",
+                                     "%", "*", "#", "\"", "a", "０", "{number}"};
+    for (const auto& stranger : strangers) {
+        const std::string numbers[] = {
+            stranger + "0312345678",
+            "03" + stranger + "12345678",
+            "0312345678" + stranger,
+            "+81" + stranger + "312345678",
+        };
+        for (const auto& number : numbers) {
+            EXPECT_EQ(refusalOf(telephoneUri("tel:{number}", number)), numberRefusal(number))
+                << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
